The request reader takes limits on header bytes, header lines and body length, but its tests run only with the default limits and have no case for a request that exceeds one. Let the tests choose their own limits. Check that requests within them are read, and that a long request line, a long header line, too many header lines and an oversized body (with a content length or in one chunk) are refused with the same error however the bytes are split. Malformed trailers should also be refused at every two-piece cut, not just whole and bytewise.

The helper `readIn` builds its parser with `RequestParser parser(RequestLimits{})`, so a test has no say in the limits. The reader has three of them, for header bytes, header lines and body length, and their defaults are 8192, 64 and 4096. A case that passed a limit would have to be built at that size. With a limit chosen by the test, a request of a few dozen bytes is enough for the body and line-count cases.

The second gap is in what the helper reports. When `parseSome` returns `kFailed`, `readIn` sets `out.failed` and breaks, and the `ec` it has just received goes out of scope. The reader's contract is that `ec` says why a request failed, and the front end probably picks its answer from it. A limit that gave one error for a whole request and another for the same request in pieces would look identical to a test that only sees a bool.

The third gap is in the malformed trailer test. It feeds each bad body whole and then a byte at a time, while the chunked body test above it also tries every cut in two. A single cut is a different path from both, because the parser gets one large piece and must resume with another large one. The refusals deserve the same splits as the accepted bodies.

I give `readIn` a third parameter, `limits`, which defaults to `RequestLimits{}` values through `= {}`. Calls that pass only the bytes and the pieces therefore still compile and still run under the defaults. A separate helper for limited requests would duplicate the feeding loop, and that loop is exactly the part that must match what the front end does, so one copy is better.

`Outcome` gets an `error` member, filled only in the `kFailed` branch. I leave it empty for a finished request on purpose: `Outcome` has a defaulted `operator==`, so the new member takes part in the comparisons of the chunked body test. If I copied `ec` on every step, a leftover value from an ordinary step could make two good reads unequal, and that would be noise.

The set of splits moves into one function, `splitsOf`. It returns the whole request, each cut in two, and every byte alone. For a cut it gives both sizes, `{cut, size - cut}`, so the number of pieces printed in a failure message is the real one. The chunked body test uses it in place of its own loop and keeps its comparison against `whole`. The splits it tried before are all still there, and the whole request simply gets compared once more.

Two small helpers carry the limit cases. `expectTaken` wants `done` for every split. `expectRefused` first checks that the same bytes are read under the default limits, then that they fail under the given ones with a non-empty error, and then that every split fails with that same error. The first check matters, because without it a typo in a test request would count as a refusal and the limit would never be exercised.

I do not compare complete `Outcome` values for refused requests. `left` counts what remains in the buffer plus what was never fed, and a parser that stops at a failure may have consumed a different amount depending on the split. That number has no use once the request is refused, so `failed` and `error` are the right things to pin. For the malformed trailers I check only `failed`, because there the fault can probably be noticed at different stages of the parse, and the promise I want to hold is the refusal.

For the body take a limit of 8 and a POST with `Content-Length: 9` and nine bytes after the header. Under the present lines the limit cannot be set, so `readIn` applies the default of 4096 and the request is simply read. Under the new lines the default read still ends in `done`, and the read with `maxBodyLength` at 8 ends in `failed` with the error recorded. The same request with seven bytes is taken in every split. The chunked pair sends one chunk of 7 and one chunk of 9, because a chunked body has no announced length and the limit has to be met in the chunk header instead.

For the header I set `maxHeaderBytes` to 256 and `maxHeaderFields` to 4. A GET with a Host line and two filler lines has three header lines and is taken, while one with four fillers has five and is refused. A filler value of 256 characters makes its line longer than the byte limit by itself, and so does a target made of a slash and 256 letters. I make one line too long in each case, rather than spread the excess over the request line and the header lines, so that the cause of each refusal is plain.

I choose counts just below and just above each small limit, 3 and 5 around 4, and 7 and 9 around 8. Whether a value equal to the limit is accepted depends on comparisons in the parser and in Boost.Beast, and that still has to be checked before a test states it. The chosen values fail if a limit is ignored or is off by more than one.

The cost is modest. Trying every cut makes the number of reads grow with the request length, and the longest requests here stay around three hundred bytes. Nothing outside the tests changes, and the new cases describe behaviour the reader should already have. If one of them fails, the message names the request and the split, which should be enough to replay it by hand.

@@ -17,13 +17,16 @@
   bool failed = false;
   std::size_t left = 0;  // bytes after the request, still buffered
   std::string target;
+  boost::beast::error_code error;  // why it failed; empty otherwise
 
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the request in the pieces given (sizes; the rest comes last), as the front end does.
-Outcome readIn(const std::string& bytes, const std::vector<std::size_t>& pieces) {
-  RequestParser parser(RequestLimits{});
+// Feeds the request in the pieces given (sizes; the rest comes last), as the front end does, to a
+// parser with these limits.
+Outcome readIn(const std::string& bytes, const std::vector<std::size_t>& pieces,
+               const RequestLimits& limits = {}) {
+  RequestParser parser(limits);
   boost::beast::flat_buffer buffer;
   std::size_t at = 0;
   auto feed = [&](std::size_t n) {
@@ -41,6 +44,7 @@
     if (step == ParseStep::kHeader) continue;
     if (step == ParseStep::kFailed) {
       out.failed = true;
+      out.error = ec;
       break;
     }
     if (step == ParseStep::kDone) {
@@ -53,6 +57,37 @@
   out.left = buffer.size() + (bytes.size() - at);
   out.target = parser.target;
   return out;
+}
+
+// The splits to try for `size` bytes: whole, cut in two at every place, and every byte alone.
+std::vector<std::vector<std::size_t>> splitsOf(std::size_t size) {
+  std::vector<std::vector<std::size_t>> splits;
+  splits.push_back({size});
+  for (std::size_t cut = 1; cut < size; ++cut) splits.push_back({cut, size - cut});
+  splits.push_back(std::vector<std::size_t>(size, 1));
+  return splits;
+}
+
+// The request is read to its end under these limits, however it is split.
+void expectTaken(const std::string& request, const RequestLimits& limits) {
+  for (const auto& pieces : splitsOf(request.size())) {
+    EXPECT_TRUE(readIn(request, pieces, limits).done)
+        << request << ": " << pieces.size() << " pieces, first " << pieces.front();
+  }
+}
+
+// The default limits take the request; these refuse it, with the same error however it is split.
+void expectRefused(const std::string& request, const RequestLimits& limits) {
+  EXPECT_TRUE(readIn(request, {request.size()}).done) << request;
+  const Outcome whole = readIn(request, {request.size()}, limits);
+  EXPECT_TRUE(whole.failed) << request;
+  EXPECT_NE(whole.error, boost::beast::error_code{}) << request;
+  for (const auto& pieces : splitsOf(request.size())) {
+    const Outcome split = readIn(request, pieces, limits);
+    EXPECT_TRUE(split.failed) << request << ": " << pieces.size() << " pieces, first " << pieces.front();
+    EXPECT_EQ(split.error, whole.error)
+        << request << ": " << pieces.size() << " pieces, first " << pieces.front();
+  }
 }
 
 const std::string kHead =
@@ -79,11 +114,10 @@
     std::vector<std::size_t> bytewise{kHead.size()};
     bytewise.insert(bytewise.end(), body.size(), 1);
     EXPECT_EQ(readIn(request, bytewise), whole) << body;
-    // Every split in two pieces, and every byte alone.
-    for (std::size_t cut = 1; cut < request.size(); ++cut) {
-      EXPECT_EQ(readIn(request, {cut}), whole) << body << " cut at " << cut;
-    }
-    EXPECT_EQ(readIn(request, std::vector<std::size_t>(request.size(), 1)), whole) << body;
+    for (const auto& pieces : splitsOf(request.size())) {
+      EXPECT_EQ(readIn(request, pieces), whole)
+          << body << ": " << pieces.size() << " pieces, first " << pieces.front();
+    }
   }
 }
 
@@ -91,9 +125,37 @@
   for (const std::string body :
        {"0\r\nno colon here\r\n\r\n", "0\r\n: no name\r\n\r\n", "5\r\nhelloXX0\r\n\r\n"}) {
     const std::string request = kHead + body;
-    EXPECT_TRUE(readIn(request, {request.size()}).failed) << body;
-    EXPECT_TRUE(readIn(request, std::vector<std::size_t>(request.size(), 1)).failed) << body;
-  }
+    for (const auto& pieces : splitsOf(request.size())) {
+      EXPECT_TRUE(readIn(request, pieces).failed)
+          << body << ": " << pieces.size() << " pieces, first " << pieces.front();
+    }
+  }
+}
+
+TEST(RequestReaderTest, TheHeaderLimitsHoldHoweverItIsSplit) {
+  RequestLimits limits;
+  limits.maxHeaderBytes = 256;
+  limits.maxHeaderFields = 4;
+  auto request = [](const std::string& target, const std::string& fields) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+  };
+  const std::string filler = "X-Filler: y\r\n";
+  expectTaken(request("/a", filler + filler), limits);
+  // Too many lines, then one header line and one request line too long by themselves.
+  expectRefused(request("/a", filler + filler + filler + filler), limits);
+  expectRefused(request("/a", "X-Filler: " + std::string(256, 'y') + "\r\n"), limits);
+  expectRefused(request("/" + std::string(256, 'a'), ""), limits);
+}
+
+TEST(RequestReaderTest, TheBodyLimitHoldsHoweverItIsSplit) {
+  RequestLimits limits;
+  limits.maxBodyLength = 8;
+  const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\n";
+  expectTaken(post + "Content-Length: 7\r\n\r\n1234567", limits);
+  expectRefused(post + "Content-Length: 9\r\n\r\n123456789", limits);
+  // Chunked, the length is known only from the chunk's own header.
+  expectTaken(kHead + "7\r\n1234567\r\n0\r\n\r\n", limits);
+  expectRefused(kHead + "9\r\n123456789\r\n0\r\n\r\n", limits);
 }
 
 TEST(RequestReaderTest, OnlyATransferEncodingEndingInChunkedIsFramed) {
